In the reader-information tests, a check that an element is absent still passes when the reader type is refused, the save fails, or the file holds no reader-info group. Such a run must fail and give the cause, because otherwise a broken save looks like a correct result.

ReaderInfoText signals trouble only through its return value. A failed save comes back as the text "save failed", and a file without the group comes back as "no reader-info". That is enough for a caller that compares the whole text or expects a certain piece in it. It is not enough for the frequency check, which takes the else branch when b.expected is null and only demands that "<frequency" does not occur. Neither failure text contains that piece, so the check is satisfied although no reader information was examined. The result of ApplyReaderType is dropped altogether, so a refused type goes unnoticed at that point and the save carries on with a reader that was never set up as requested.

Take a Save that returns -133 while b.expected is null. Today the function returns "save failed", EXPECT_FALSE finds no "<frequency" in it, and the test passes. With the new lines the same input records a failure reading "save failed with -133", so the test fails whatever the caller looks for. If ApplyReaderType returns -122, today's code ignores it. The new code reports the type together with -122 and returns before any save.

I report inside ReaderInfoText rather than add a guard to the frequency check, because a guard there would protect one caller, and the next absence check would have the same hole. An ASSERT macro does not fit, since the function returns a std::string and a fatal assertion needs a void function. ADD_FAILURE followed by a return does the same job. I keep the short failure texts as return values, so a caller that prints the text still shows the reason, at the price of a second message for the same cause.

On a good run the returned text stays the same, because the cut from the opening to the closing tag is untouched. The reader types these tests use are probably all accepted with 0, as they are meant to be served types. The comment above the function has to change too, since it says that the caller's comparison is what brings out the reason.

@@ -542,21 +542,33 @@
 }
 
 // Saves a document for the given type and cuts out the reader-info group, since the file header
-// has elements of the same names. Failures come back as short texts, so the caller's comparison
-// prints the reason.
+// has elements of the same names. Failures come back as short texts and are also reported right
+// here: a caller that only checks that an element is absent would accept such a text, as the
+// element is missing from it too.
 std::string ReaderInfoText(ZVDM_HostServices& host, const TempDir& dir, unsigned type,
                            const ReaderInfo& info) {
     TestReader reader(&host);
-    reader.ApplyReaderType(type);
+    const int applied = reader.ApplyReaderType(type);
+    if (applied != 0) {
+        ADD_FAILURE() << "reader type " << type << " refused with " << applied;
+        return "reader type refused";
+    }
     ReaderConfigDocument doc;
     // The document keeps only a pointer, so info must stay alive until the save is over. A
     // temporary passed by the caller does, as it lives until the calling statement ends.
     doc.readerInfo = &info;
     const std::string path = dir.File("info.xml");
-    if (doc.Save(&reader, path.c_str()) != 0) return "save failed";
+    const int saved = doc.Save(&reader, path.c_str());
+    if (saved != 0) {
+        ADD_FAILURE() << "save failed with " << saved;
+        return "save failed";
+    }
     const std::string text = TempDir::Read(path);
     const size_t from = text.find("<reader-info>"), to = text.find("</reader-info>\n");
-    if (from == std::string::npos || to == std::string::npos) return "no reader-info";
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no reader-info in\n" << text;
+        return "no reader-info";
+    }
     // The 15 is the length of the closing tag with its line feed.
     return text.substr(from, to + 15 - from);
 }
@@ -666,6 +678,7 @@
         if (b.expected)
             EXPECT_TRUE(Has(text, b.expected)) << text;
         else
+            // A failure text would pass here, so this relies on ReaderInfoText to report failures.
             EXPECT_FALSE(Has(text, "<frequency")) << text;
     }
 
